The drawing code of the connection type chooser says the same things several times over. The face and glyph are painted onto the cell picture by two identical blocks. The glyph box is spelled out as bare numbers in one place and as different bare numbers for the white disc beneath it. The frame and the hot cell's outline each repeat the half-pixel arithmetic, and the greying unpacks and repacks colour bytes by hand. Please simplify this so that each of these rules is stated once and DrawItem reads as its layers. The painted result must stay exactly the same.

DrawItem paints a cell in layers: the face, a white disc for an unselected item, the cell picture, and a faint copy in full colour. That order is easy to lose in the present body, because each layer brings its own set-up code. Two brace blocks open a Graphics on the picture, a QualityScope and a DrawFaceAndGlyph call, and the colour matrix for the faint copy takes up most of the end of the function. None of this is wrong, but it hides the sequence that matters.

The two brace blocks are the clearest duplication. Their three statements are identical, and only the comments differ. The first comment explains that the block exists to end the drawing before the pixels are read or copied. The second block depends on the same rule, since its picture is copied right afterwards, but it does not say so. A rule about lifetime that two places must obey belongs inside one function, where a caller cannot forget it.

I therefore let DrawFaceAndGlyph take the Bitmap instead of a Graphics. It creates the Graphics and the QualityScope itself, and both are destroyed when it returns, with the scope going first as it does in the blocks today. Both call sites shrink to one line. The function sits next to the file's constants and both of its calls are in DrawItem, so changing its parameter affects no other code.

It is tempting to go further and avoid the second painting, for example by greying a copy and keeping the coloured picture. I decide against that. The second painting goes over a picture that already holds pixels, grey ones for an unselected item. If a face has pixels that are not fully opaque, what lies beneath shows through and contributes to the faint copy. Whether the faces are opaque would have to be checked, so I keep both paintings on the same picture and in the same order.

The glyph box is the next repeated fact. DrawFaceAndGlyph places the glyph at 2.0f, 2.0f with a size of 16.0f by 16.0f, while the disc is placed at item.x + 3 and item.y + 3 with the same size. The 3 is really the cell's offset of 1 plus the glyph's 2, and a comment has to explain that sum. If somebody moved the glyph by a pixel, the disc would stay behind with nothing to warn them.

Two constants, kGlyphInset and kGlyphSize, describe the box once. The disc then starts at left + kGlyphInset and top + kGlyphInset, where left and top are the cell's corner that DrawItem already computes. For an item at x = 21 and y = 0, the present code converts 24 and 3 to float. The new code has left = 22 and top = 1, adds 2.0f to each, and arrives at 24 and 3 as well. Small whole numbers are exact in float, so there is no rounding difference.

MakeGrey takes the red, green and blue bytes apart with shifts and masks, and puts the result together with more shifts and an alpha constant that is already moved to the top byte. The graphics layer has RedOf, GreenOf, BlueOf and MakeARGB for exactly this purpose. With them, kGreyAlpha can be the plain value 0x82, and its comment no longer has to explain the position of a byte inside the word.

The arithmetic needs some care, because the fraction is cut off. I keep the weights and the order of the three terms, green first, then red, then blue, since a different order of double additions could land on the other side of a whole number. Pure red, 0xFFFF0000, gives 0.3 times 255, which is 76.5 and is stored as 76, or 0x4C. The present code combines this into 0x824C4C4C, and MakeARGB(0x82, 76, 76, 76) returns the same value.

The type of the grey changes from ARGB to int because MakeARGB takes ints. The value is never negative and stays within one byte, so truncation gives the same number in either type. MakeARGB also masks each component with 0xFF, which changes nothing for values in that range. GetPixel and SetPixel are still called once per pixel, in the same loops.

OnPaint has the last duplication. The frame and the hot outline are both one-pixel rectangles drawn from half-pixel positions, but the frame writes 0.5f directly while the hot outline adds it to converted coordinates. A small function, DrawPixelOutline, takes a colour and a RECT whose four edges name the pixel columns and rows to fill. The explanation of why half pixels are needed moves there, so it covers both outlines instead of only the frame.

That RECT is not used in the usual half-open sense, and the function's comment has to say so: the right and bottom lines fill the column and row numbered right and bottom. For the frame I pass 0, 0, client.Width() - 1 and client.Height() - 1. With a client area 66 wide and 83 high, the present call draws at 0.5, 0.5 with a size of 65 by 82, and the new one computes the same four numbers. The hot rectangle is passed unchanged, so its lines stay on the same pixels.

The test for an empty m_hotRect stays in OnPaint. It answers whether any cell is hot, which is a question about the chooser and not about drawing an outline. Putting it into DrawPixelOutline would also make the frame subject to it, and that would be a change for a client area of one pixel or less. The outline is still drawn after the frame, so it keeps its place on top.

The faint copy is drawn only once, so moving it into DrawColourTrace removes no duplication. I still move it, because it is the longest piece of set-up in DrawItem and has a single meaning. The matrix, the alpha factor of 0.3f, and the equal source and destination rectangles stay as they are. An opaque pixel still goes from 255 to about 77. DrawItem then ends with three short steps: draw the picture, paint it again in colour, and draw the trace.

No header needs to change, because DrawItem and OnPaint keep their signatures and the new functions live in the unnamed namespace. A useful test would pin the result: draw one selected and one unselected item into a Bitmap, and compare every pixel with what the present code produces. A recorder attached to the target Graphics should also log the same calls in the same order. For OnPaint, a snapshot with and without a hot cell would cover both outlines.

@@ -21,19 +21,24 @@
 constexpr graphics::ARGB kFrame = 0xFF575757;
 constexpr graphics::ARGB kHotFrame = 0xFF5087E1;
 constexpr graphics::ARGB kDisc = 0xFFFFFFFF;
-// The alpha sits in the top byte, ready to be combined with the three grey bytes; 0x82 is 130 of
-// 255, about half opaque.
-constexpr graphics::ARGB kGreyAlpha = 0x82000000;
+// The alpha of every greyed pixel: 130 of 255, about half opaque.
+constexpr int kGreyAlpha = 0x82;
 // The same 21 x 20 pixels that ItemAt tests for a cell.
 constexpr int kCellWidth = 21;
 constexpr int kCellHeight = 20;
+// The glyph's square box, measured from the cell's left and top edges.
+constexpr float kGlyphInset = 2.0f;
+constexpr float kGlyphSize = 16.0f;
 constexpr float kColourTraceAlpha = 0.3f;
 
-// The face with the glyph in its 16 x 16 box.
-void DrawFaceAndGlyph(Graphics& graphics, const graphics::Bitmap* face, int glyph)
+// Paints the face with the glyph in its box onto the cell's picture. The drawing on the picture has
+// ended when this returns, so its pixels can then be read or copied.
+void DrawFaceAndGlyph(graphics::Bitmap& picture, const graphics::Bitmap* face, int glyph)
 {
-    graphics.DrawImage(face, 0.0f, 0.0f);
-    DrawConnectorGlyph(graphics, glyph, 2.0f, 2.0f, 16.0f, 16.0f);
+    Graphics cell(picture);
+    QualityScope quality(cell);
+    cell.DrawImage(face, 0.0f, 0.0f);
+    DrawConnectorGlyph(cell, glyph, kGlyphInset, kGlyphInset, kGlyphSize, kGlyphSize);
 }
 
 // Every pixel becomes the grey of its colours (0.3 red, 0.59 green, 0.11 blue) with alpha 0x82.
@@ -43,15 +48,39 @@
         for (int x = 0; x < bitmap.GetWidth(); ++x) {
             graphics::ARGB pixel = 0;
             bitmap.GetPixel(x, y, &pixel);
-            const double red = (pixel >> 16) & 0xFF;
-            const double green = (pixel >> 8) & 0xFF;
-            const double blue = pixel & 0xFF;
             // The weights add up to 1, so the grey stays within one byte, and the fraction is cut
             // off: pure red gives 76.5, stored as 76, and the pixel becomes 0x824C4C4C.
-            const auto grey = static_cast<graphics::ARGB>(0.59 * green + 0.3 * red + 0.11 * blue);
-            bitmap.SetPixel(x, y, kGreyAlpha | grey << 16 | grey << 8 | grey);
+            const int grey = static_cast<int>(0.59 * graphics::GreenOf(pixel) + 0.3 * graphics::RedOf(pixel) +
+                                              0.11 * graphics::BlueOf(pixel));
+            bitmap.SetPixel(x, y, graphics::MakeARGB(kGreyAlpha, grey, grey, grey));
         }
     }
+}
+
+// Draws the cell's picture at (left, top) as a faint copy in its own colours.
+void DrawColourTrace(Graphics& graphics, const graphics::Bitmap& picture, float left, float top)
+{
+    graphics::ColorMatrix fade = graphics::ColorMatrix::Identity();
+    // Scales the alpha and leaves the colours as they are: an opaque pixel goes from 255 to about
+    // 77.
+    fade.m[3][3] = kColourTraceAlpha;
+    graphics::ImageAttributes attributes;
+    attributes.SetColorMatrix(fade);
+    // Source and destination have the same size, so nothing is stretched; this form of the call is
+    // used to pass the attributes.
+    graphics.DrawImage(&picture, RectF{left, top, kCellWidth, kCellHeight}, RectF{0.0f, 0.0f, kCellWidth, kCellHeight},
+                       graphics::UnitPixel, &attributes);
+}
+
+// A one-pixel outline that fills the pixel columns left and right and the pixel rows top and bottom
+// of the edges, the right column and the bottom row included.
+void DrawPixelOutline(Graphics& graphics, graphics::ARGB colour, const RECT& edges)
+{
+    const graphics::Pen pen(colour, 1.0f);
+    // Half-pixel positions centre the pen on whole pixels: edges 0 and 65 put the vertical lines at
+    // 0.5 and 65.5, filling columns 0 and 65.
+    graphics.DrawRectangle(&pen, static_cast<float>(edges.left) + 0.5f, static_cast<float>(edges.top) + 0.5f,
+                           static_cast<float>(edges.Width()), static_cast<float>(edges.Height()));
 }
 
 } // namespace
@@ -71,38 +100,18 @@
     // A picture of its own lets the greying change this cell's pixels without touching what is
     // already painted.
     graphics::Bitmap picture(kCellWidth, kCellHeight, graphics::PixelFormat::Format32bppPARGB);
-    {
-        // The block ends the drawing on the picture before its pixels are read or copied.
-        Graphics cell(picture);
-        QualityScope quality(cell);
-        DrawFaceAndGlyph(cell, face, glyph);
-    }
+    DrawFaceAndGlyph(picture, face, glyph);
     if (!item.selected) {
         MakeGrey(picture);
         QualityScope quality(graphics);
         const graphics::SolidBrush disc(kDisc);
-        // Lies exactly under the glyph's box: x + 3 is the cell's left edge plus the 2 pixels at
-        // which the glyph starts.
-        graphics.FillEllipse(&disc, static_cast<float>(item.x + 3), static_cast<float>(item.y + 3), 16.0f, 16.0f);
+        // Lies exactly under the glyph's box.
+        graphics.FillEllipse(&disc, left + kGlyphInset, top + kGlyphInset, kGlyphSize, kGlyphSize);
     }
     graphics.DrawImage(&picture, left, top);
-    {
-        // Greying has overwritten the colours, so the face and glyph are drawn again for the faint
-        // copy.
-        Graphics cell(picture);
-        QualityScope quality(cell);
-        DrawFaceAndGlyph(cell, face, glyph);
-    }
-    graphics::ColorMatrix fade = graphics::ColorMatrix::Identity();
-    // Scales the alpha and leaves the colours as they are: an opaque pixel goes from 255 to about
-    // 77.
-    fade.m[3][3] = kColourTraceAlpha;
-    graphics::ImageAttributes attributes;
-    attributes.SetColorMatrix(fade);
-    // Source and destination have the same size, so nothing is stretched; this form of the call is
-    // used to pass the attributes.
-    graphics.DrawImage(&picture, RectF{left, top, kCellWidth, kCellHeight}, RectF{0.0f, 0.0f, kCellWidth, kCellHeight},
-                       graphics::UnitPixel, &attributes);
+    // Greying has overwritten the colours, so the face and glyph are drawn again for the faint copy.
+    DrawFaceAndGlyph(picture, face, glyph);
+    DrawColourTrace(graphics, picture, left, top);
 }
 
 void CConnTypeChooser::OnPaint()
@@ -122,19 +131,13 @@
         if (k > 0 && m_items[k - 1].selected)
             DrawItem(graphics, m_items[k - 1]);
     }
-    // One pixel wide inside the client rectangle less a pixel at the right and bottom.
-    const graphics::Pen frame(kFrame, 1.0f);
-    // Half-pixel positions centre the pen on whole pixels: in a client area 66 wide the vertical
-    // lines run at 0.5 and 65.5, filling columns 0 and 65.
-    graphics.DrawRectangle(&frame, 0.5f, 0.5f, area.Width - 1.0f, area.Height - 1.0f);
+    // The frame fills the outermost pixels of the client area.
+    DrawPixelOutline(graphics, kFrame, RECT{0, 0, client.Width() - 1, client.Height() - 1});
     // Drawn after all the cells because the outline reaches into the neighbours: for the first
     // cell its vertical lines fill columns 1 and 22, and 22 is the next cell's first column. An
     // empty rectangle means that no cell is hot.
-    if (!m_hotRect.IsEmpty()) {
-        const graphics::Pen hot(kHotFrame, 1.0f);
-        graphics.DrawRectangle(&hot, static_cast<float>(m_hotRect.left) + 0.5f, static_cast<float>(m_hotRect.top) + 0.5f,
-                               static_cast<float>(m_hotRect.Width()), static_cast<float>(m_hotRect.Height()));
-    }
+    if (!m_hotRect.IsEmpty())
+        DrawPixelOutline(graphics, kHotFrame, m_hotRect);
 }
 
 } // namespace korvane
